The framing tests leave out several ways a frame can go wrong. Please cover a partial header made of zero octets, a stream cut short after a whole frame, a read that fails before a header or right after one, whole frames ahead of a read failure, a refused length with no body behind it, and a write that breaks between length and body. The test for the largest length should also bound what is requested, because its comments contradict the documented buffering. A fault in these spots could otherwise go unnoticed.

These tests pin down what readMessage and writeFrame do when a stream stops, fails or announces too much. The present cases cover the middle of each situation well, but they skip several boundaries. A frame has few of those: before the header, inside it, between header and body, inside the body, and after the body. I want the error checks to reach the boundaries that are still open, on the reading and on the writing side.

The end-of-stream table has partial headers that start with the octet 2, and whole headers that announce 5. None of its partial headers consists of zeros. That matters because four zero octets are a valid empty frame. If a reader put a short header into a zeroed array and forgot to check the count, it would decode one zero octet as length 0 and return an empty body. With the octet 2, the same mistake would give length 2 and might still end in an error.

So I put one zero octet and three zero octets into the table, both expecting "unexpected EOF". For the single octet, the stream ends with three header bytes missing, which is the same situation as the existing "\x02" entry. The value of the octets must make no difference. Both inputs also go through the existing chunk sizes of 1 and 1000.

Every input in that table is also the very first thing in its stream. In real use a stream breaks after some messages have already gone through. I therefore run each entry a second time behind a whole "{}" frame. Take lengthPrefix(5) followed by "abc": today it is read only from the start and gives "unexpected EOF". In the new loop the first call must return "{}" and the second must give that same text. The empty entry then means a clean end after a frame, and it still expects "EOF".

The read-failure test has two streams, one that fails after two header bytes and one that fails after two body bytes. The two remaining positions are the more delicate ones. When no byte has arrived, or when a whole header has arrived without any body, a stream that merely ends gives plain "EOF". An implementation could easily check for zero bytes first and report the end of the stream even though the read had returned an error.

I turn that test into a loop over four inputs: an empty stream, the two header bytes, a whole header, and a header with "ab" behind it. The two old inputs and their expected text stay as they are. Each input now also runs with a chunk of 1 as well as 1000, so the failure arrives after several short reads as well as after a single one. For lengthPrefix(5) alone, the expected text is "read: device error", where the same bytes without a failure give "EOF".

The opposite mistake is also possible: a failure could reach the caller too early. A separate test sends a "{}" frame and then an empty frame, with the failure set for when the bytes run out. The first two calls must return "{}" and an empty body, and only the third may report the failure. The empty frame is the interesting part, because it is complete once its header is in. If the reader asked the stream for a body of zero bytes there, it would run into the failure and lose a valid frame.

For refused lengths, the present loop uses 0xFFFFFFFF and kMaxIncomingBody + 1, each with "{}" behind the header. I include 0x80000000, the lowest value with the top bit set, because a signed comparison would take it for a negative number. I also repeat each length with nothing behind the header. kMaxIncomingBody is 256 MiB, so the limit plus one is 268435457, and its header octets are 01 00 00 10. With no body, the error must still be about the limit and not about the end of the stream.

The existing check there says that the largest request is 4 bytes. This rules out a large read, but it would miss a further read of 4 bytes or fewer. MemoryInput counts its reads, and without a chunk size it can deliver the whole header at once, so exactly one read is expected. I keep the check on largestRequest and put the count next to it, because the two fail for different reasons.

The comments in the test for the largest length are out of step with framing.h. They say that the buffer for the announced length is obtained and never filled. The header says that only bodies up to kFirstBodyBuffer, which is 64 MiB, get their exact buffer at once, and that longer ones grow as their bytes arrive. The test stream announces kMaxIncomingBody and sends 10 bytes, so the full-size buffer should never come into play.

I correct that comment and give it a check to stand on: largestRequest must be at most kFirstBodyBuffer. The expected text stays "unexpected EOF". I considered requiring exactly 64 MiB, but the documentation does not fix how a single read is sized, and a reader that asks for smaller pieces would be just as correct. An upper bound says what matters and leaves that freedom.

On the writing side, a MemoryOutput with failing set fails every write, so the present failure test can only stop at the length. The failure of the body write is never exercised, and MemoryOutput has no switch for it. The class is also final, so I cannot derive from it. Changing the shared support class for one situation seems too much to me, so a small OutputStream local to these tests is enough. It accepts the first write, keeps its bytes and fails every later one with "write: broken pipe".

With that stream, writeFrame for "{}" must fail with the stream's own text after two writes, and the bytes that got out must equal lengthPrefix(2). A count of 3 would mean that the body was retried, although OutputStream already promises to repeat partial writes itself. The unchanged text for a failed body is my inference from how the length failure is reported, and writeFrame probably just returns what the second write returns.

writeMessage hands its encoded record to writeFrame and returns the result, so its failure deserves one test as well. I send an ErrorResponse through the same stream and expect the same text. I then give the bytes that got out to a MemoryInput. The receiving side sees a whole header with no body, and readMessage must give "EOF" for it. This ties the broken write to the matching entry in the end-of-stream table. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -19,6 +19,21 @@
 using testing::MemoryInput;
 using testing::MemoryOutput;
 
+// Accepts the first write and fails every later one, like a pipe that breaks between a frame's
+// length and its body.
+class BreaksAfterFirstWrite final : public platform::OutputStream {
+public:
+    Status write(const std::uint8_t* data, std::size_t size) override {
+        ++writes;
+        if (writes > 1) return fail("write: broken pipe");
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return {};
+    }
+
+    std::string bytes;
+    std::size_t writes = 0;
+};
+
 // Returns the error text, or "<no error>" after recording a failed expectation.
 std::string readError(MemoryInput& in) {
     auto body = readMessage(in);
@@ -43,6 +58,9 @@
     } cases[] = {
         {"", "EOF"},
         {"\x02", "unexpected EOF"},
+        // Zero octets that make no whole header are a cut header, not an empty frame.
+        {std::string(1, '\0'), "unexpected EOF"},
+        {std::string(3, '\0'), "unexpected EOF"},
         {std::string("\x02\x00", 2), "unexpected EOF"},
         {std::string("\x02\x00\x00", 3), "unexpected EOF"},
         {lengthPrefix(5), "EOF"},
@@ -57,6 +75,12 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
             MemoryInput in(c.input, chunk);
             EXPECT_EQ(readError(in), c.error) << "input of " << c.input.size() << " bytes, chunk " << chunk;
+
+            // A whole frame in front is returned first and does not change the text.
+            MemoryInput later(frameOf("{}") + c.input, chunk);
+            EXPECT_EQ(readMessage(later).value(), "{}");
+            EXPECT_EQ(readError(later), c.error)
+                << "after a whole frame, input of " << c.input.size() << " bytes, chunk " << chunk;
         }
     }
 }
@@ -96,35 +120,53 @@
 }
 
 TEST(ReadMessage, PassesReadFailuresOnUnchanged) {
-    MemoryInput atHeader(std::string("\x05\x00", 2));
-    // Once its bytes run out, the input fails with this text. Here it stops after two of the four
-    // header bytes.
-    atHeader.failureAtEnd = "read: device error";
-    EXPECT_EQ(readError(atHeader), "read: device error");
-
-    MemoryInput inBody(lengthPrefix(5) + "ab");
-    inBody.failureAtEnd = "read: device error";
-    EXPECT_EQ(readError(inBody), "read: device error");
+    // The streams stop before a header, inside one, right after one and inside a body.
+    const std::string inputs[] = {"", std::string("\x05\x00", 2), lengthPrefix(5), lengthPrefix(5) + "ab"};
+    for (const auto& input : inputs) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+            MemoryInput in(input, chunk);
+            // Once its bytes run out, the input fails with this text. It must not be taken for the
+            // end of the stream.
+            in.failureAtEnd = "read: device error";
+            EXPECT_EQ(readError(in), "read: device error")
+                << "input of " << input.size() << " bytes, chunk " << chunk;
+        }
+    }
+}
+
+TEST(ReadMessage, ReturnsWholeFramesAheadOfAReadFailure) {
+    // The empty frame is complete with its header, so the failure waits for the call after it.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+        MemoryInput in(frameOf("{}") + lengthPrefix(0), chunk);
+        in.failureAtEnd = "read: device error";
+        EXPECT_EQ(readMessage(in).value(), "{}");
+        EXPECT_EQ(readMessage(in).value(), "");
+        EXPECT_EQ(readError(in), "read: device error");
+    }
 }
 
 TEST(ReadMessage, RefusesLengthsAboveTheLimitWithoutReadingTheBody) {
-    // The lengths are the largest 32-bit value and one over the limit.
-    for (std::uint32_t length : {0xFFFFFFFFu, kMaxIncomingBody + 1}) {
-        MemoryInput in(lengthPrefix(length) + "{}");
-        std::string error = readError(in);
-        EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
-        // Only the 4-byte header is ever requested.
-        EXPECT_EQ(in.largestRequest, 4u) << "the body must not be asked for";
+    // The lengths are the largest 32-bit value, the lowest one with the top bit set and one over
+    // the limit.
+    for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, kMaxIncomingBody + 1}) {
+        // With nothing after the header, the error is still about the length, not the end.
+        for (const char* rest : {"{}", ""}) {
+            MemoryInput in(lengthPrefix(length) + rest);
+            std::string error = readError(in);
+            EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+            // Only the 4-byte header is ever requested, and it arrives in one read.
+            EXPECT_EQ(in.largestRequest, 4u) << "the body must not be asked for";
+            EXPECT_EQ(in.reads, 1u) << "nothing may be read after the header";
+        }
     }
 }
 
 TEST(ReadMessage, LargestLengthWithAShortStreamFailsCleanly) {
-    // The buffer for the announced length is obtained but never filled; the
-    // read ends as any truncated body does.
+    // The largest allowed length is accepted, and the stream then fails as any truncated body does.
     MemoryInput in(lengthPrefix(kMaxIncomingBody) + std::string(10, 'x'));
-    // The largest allowed length is accepted and its buffer made, and the stream then fails as
-    // truncated.
     EXPECT_EQ(readError(in), "unexpected EOF");
+    // A body this long gets its buffer as the bytes arrive, and ten bytes never outgrow the first.
+    EXPECT_LE(in.largestRequest, kFirstBodyBuffer) << "no room for bytes that never came";
 }
 
 TEST(WriteFrame, PrefixesTheLittleEndianLengthInItsOwnWrite) {
@@ -152,6 +194,26 @@
     EXPECT_EQ(out.writes, 1u);
 }
 
+TEST(WriteFrame, ReportsAFailedBodyWrite) {
+    BreaksAfterFirstWrite out;
+    auto written = writeFrame(out, "{}");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text, "write: broken pipe");
+    // The length went out, and the body was tried once and not repeated.
+    EXPECT_EQ(out.bytes, lengthPrefix(2));
+    EXPECT_EQ(out.writes, 2u);
+}
+
+TEST(WriteMessage, PassesAFailedBodyWriteOn) {
+    BreaksAfterFirstWrite out;
+    auto written = writeMessage(out, ErrorResponse{"ERROR", "no token"});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text, "write: broken pipe");
+    // The receiver is left with a whole header and none of the body.
+    MemoryInput in(out.bytes);
+    EXPECT_EQ(readError(in), "EOF");
+}
+
 TEST(WriteMessage, PongRoundTripsThroughReadMessage) {
     MemoryOutput out;
     // writeMessage encodes the reply as JSON and then frames it.
